ORVANE_ENGINE_OPTIONS is the only way to pass options through the environment, and it is removed once a component has merged it. A user therefore cannot set options for just the launcher or just the engine. Please let each named component also read a variable of its own: ORVANE_ENGINE_OPTIONS_ followed by the component word in capitals, such as ORVANE_ENGINE_OPTIONS_OVLAUNCHER or ORVANE_ENGINE_OPTIONS_ENGINE. Its words should win over same-named options from the general variable. It should be announced, recorded as properties under its own name and removed after use. Behaviour without such a variable must stay as it is.

UT_AddOrvaneOptions reads exactly one variable, the one named by kVariable. If the value is missing or empty, it returns. Otherwise it issues ut_using_orvane_options, records the value as a property, merges the words, and finally calls ut_optionsUnsetEnv(kVariable) so that child processes do not take the options again. The component argument only influences the message and the property names. It has no influence on which variable is read.

This makes the variable a shared channel that the first reader consumes. I know that the launcher calls this function with "ovlauncher" and the engine calls it with "engine". Someone who wants an option for the engine only has no way to say so: whichever component runs first merges every word and then unsets the variable. The need is for a name that addresses one component and that the other component leaves alone.

I want the component word to select a second variable, formed from kVariable, an underscore and the word in capitals. The alternative is a marker inside the value, such as a component prefix on each word. I reject that because any word with a non-empty name is a legal option today, so a marker would change the meaning of values that already work. It would also require words meant for the other component to survive the unset, which means writing a reduced value back to the environment. A separate variable avoids both problems.

The general variable has to be merged first and the component's own variable second. The existing replacement rule then gives the right precedence without new logic: each word frees the first option of its name through UT_findAndRemoveOption and goes to the front through prepend. A word from the second variable therefore replaces the same-named option that the first one has just placed there, and everything else from the general variable stays.

To run the same merge twice, I move it into a static helper, addFromVariable, that takes the variable name as a parameter. Every use of kVariable inside the merge has to become that parameter: the read, the console message, the "names no option" log line and the final unset. propertyText needs the parameter as well, because otherwise the numbered properties of the second variable would have the same names as those of the first. Its size computation currently relies on sizeof kVariable, which is too small for a longer name, so it has to use strlen(variable). The constant 32 still covers "orvane.", the two further dots, the equals sign, up to ten digits and the terminator, which add up to 21 bytes.

The early return for an unset or empty value needs care. Today it leaves the exported function. Once it sits in the helper, it only skips that one variable, so a component variable works even when ORVANE_ENGINE_OPTIONS is not set. The list and component checks stay in the exported function and run once. A NULL component still becomes "". For an empty component I skip the second read, since a variable name ending in a bare underscore addresses nobody.

I do not want toupper for the capitals. Its result depends on the locale, and in a Turkish locale the letter "i" does not become "I", so "engine" would produce a name that no user would think of setting. Converting only the range 'a' to 'z' gives the same name everywhere. The prefix already consists of capitals and underscores, so the loop can run over the whole text without changing it.

Take the component "ovlauncher" with ORVANE_ENGINE_OPTIONS set to "-ov_a=1 -ov_b=2" and ORVANE_ENGINE_OPTIONS_OVLAUNCHER set to "-ov_b=3". Under the present lines the list gets -ov_a with 1 and -ov_b with 2, and the second variable is ignored and stays in the environment. Under the new lines -ov_b ends up as 3 and -ov_a stays 1. The list also holds orvane.ovlauncher.ORVANE_ENGINE_OPTIONS_OVLAUNCHER.1 with the value "-ov_b=3", next to orvane.ovlauncher.ORVANE_ENGINE_OPTIONS.2 with "-ov_b=2", so the records show what was overridden. Both variables are gone afterwards.

Now suppose that only ORVANE_ENGINE_OPTIONS_ENGINE is set, to "-ov_x=1". A call for "ovlauncher" finds neither of its variables, leaves the list as it was and does not touch the engine's variable. A later call for "engine", in the same process or in a child that inherits the environment, merges the word and unsets the variable. The comment about child processes stays true, because each component removes what it has taken. Any reader that collects properties by the prefix "orvane.engine.ORVANE_ENGINE_OPTIONS" without a trailing dot would now also match the new records. That is probably harmless, but it still has to be checked.

A test should pin down the precedence with one name present in both variables, the component variable working alone, and the other component's variable remaining set after a call. It should also check the recorded property names and that both consumed variables are unset. With only ORVANE_ENGINE_OPTIONS set, the helper receives the same name that is used today, so the list, the message and the property names come out as they do now. The opening comment of the file speaks of a single variable and has to describe both.

@@ -1,5 +1,7 @@
-// The engine options that arrive through the environment variable
-// ORVANE_ENGINE_OPTIONS.
+// The engine options that arrive through the environment variables
+// ORVANE_ENGINE_OPTIONS (taken by the first component that reads it) and
+// ORVANE_ENGINE_OPTIONS_<COMPONENT> (for that component alone, for example
+// ORVANE_ENGINE_OPTIONS_OVLAUNCHER).
 
 #include <stdio.h>
 #include <string.h>
@@ -24,28 +26,39 @@
     }
 }
 
-// "orvane.<component>.ORVANE_ENGINE_OPTIONS", with ".<n>=<word>" when a word is given.
-static char *propertyText(const char *component, unsigned n, const char *word)
+// "ORVANE_ENGINE_OPTIONS_<COMPONENT>", the component in capitals. Only ASCII letters
+// change, because toupper depends on the locale ("i" in a Turkish one).
+static char *componentVariable(const char *component)
 {
-    size_t size = strlen(component) + strlen(word != nullptr ? word : "") + sizeof kVariable + 32;
+    size_t size = sizeof kVariable + 1 + strlen(component);
+    char *variable = static_cast<char *>(UT_MALLOC(size));
+    snprintf(variable, size, "%s_%s", kVariable, component);
+    for (char *c = variable; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    return variable;
+}
+
+// "orvane.<component>.<variable>", with ".<n>=<word>" when a word is given.
+static char *propertyText(const char *component, const char *variable, unsigned n, const char *word)
+{
+    size_t size = strlen(component) + strlen(word != nullptr ? word : "") + strlen(variable) + 32;
     char *text = static_cast<char *>(UT_MALLOC(size));
     if (word == nullptr) {
-        snprintf(text, size, "orvane.%s.%s", component, kVariable);
+        snprintf(text, size, "orvane.%s.%s", component, variable);
     } else {
-        snprintf(text, size, "orvane.%s.%s.%u=%s", component, kVariable, n, word);
+        snprintf(text, size, "orvane.%s.%s.%u=%s", component, variable, n, word);
     }
     return text;
 }
 
-void UT_AddOrvaneOptions(UT_OptionList **list, const char *component)
+// Merges the words of one variable into the list and removes the variable; does
+// nothing when it is unset or empty.
+static void addFromVariable(UT_OptionList **list, const char *component, const char *variable)
 {
-    if (list == nullptr) {
-        return;
-    }
-    if (component == nullptr) {
-        component = "";
-    }
-    const char *found = ut_optionsGetEnv(kVariable);
+    const char *found = ut_optionsGetEnv(variable);
     if (found == nullptr || found[0] == '\0') {
         return;
     }
@@ -53,9 +66,9 @@
     char *raw = UT_STRALLOC(found);
     char *value = UT_EncodeUTF(raw);
 
-    UT_ConsoleMessage(ut_messages, ut_using_orvane_options, component, kVariable, raw);
+    UT_ConsoleMessage(ut_messages, ut_using_orvane_options, component, variable, raw);
 
-    char *name = propertyText(component, 0, nullptr);
+    char *name = propertyText(component, variable, 0, nullptr);
     prepend(list, UT_createOption(name, value));
     UT_FREE(name);
 
@@ -70,14 +83,14 @@
             // not be written to a settings file and read back. The word is still
             // recorded below.
             OVLog_printIfSafe(ut_log, "args", 1, "args: %s word \"%s\" names no option; not used\n",
-                              kVariable, word);
+                              variable, word);
             UT_freeOption(option);
         } else {
             UT_freeOption(UT_findAndRemoveOption(list, option->name));
             prepend(list, option);
         }
 
-        char *property = propertyText(component, n, word);
+        char *property = propertyText(component, variable, n, word);
         prepend(list, UT_createOptionFromString(property));
         UT_FREE(property);
         UT_FREE(words[n - 1]);
@@ -88,5 +101,24 @@
 
     // Child processes (the Connection Manager, the JVM) must not take the options
     // a second time.
-    ut_optionsUnsetEnv(kVariable);
+    ut_optionsUnsetEnv(variable);
 }
+
+void UT_AddOrvaneOptions(UT_OptionList **list, const char *component)
+{
+    if (list == nullptr) {
+        return;
+    }
+    if (component == nullptr) {
+        component = "";
+    }
+    addFromVariable(list, component, kVariable);
+
+    // The component's own variable comes second, so that its words replace the
+    // general ones of the same name.
+    if (component[0] != '\0') {
+        char *variable = componentVariable(component);
+        addFromVariable(list, component, variable);
+        UT_FREE(variable);
+    }
+}
